When the PostgreSQL server holding the history stops answering, Velmora can hang on one connection attempt or one statement for as long as the operating system allows, which can use up the whole time set aside for retries. Connecting and noticing a dead TCP connection should take about a minute at most per address, unless the URI, the environment or a service file is in charge of those settings. Ending a transaction whose connection broke should also not reconnect just to roll back, and a commit that saved nothing must be reported as a failure, not as success.

Open hands libpq two things: the URI as dbname and, when the password file is refused, a passfile that does not exist. Nothing in that call limits time. If the URI is silent about timeouts, libpq waits for a connection as long as the kernel keeps retrying, which on a typical Linux setup is around two minutes when packets are dropped without an answer.

An established connection is worse off. If the server's machine disappears while a statement is running, PQexec waits on a socket that never reports anything. With the usual kernel defaults, unacknowledged data is retried for many minutes, and a connection that is only waiting for an answer may not be probed for hours.

This matters because of how the result is used. A lost connection is reported as THistoryError::Busy, and the writer retries such failures with growing pauses and gives up after two minutes by default. That scheme assumes an attempt fails quickly. If one attempt blocks for two minutes, there is effectively no second one, even when the server returns after twenty seconds.

The remedy is to give libpq its own limits: connect_timeout of 10 seconds, keepalives after 30 seconds of silence, repeated every 10 seconds, 3 times, and tcp_user_timeout of 60000 milliseconds. The keepalive figures add up to 60 seconds, the same as tcp_user_timeout, so an idle wait and an unacknowledged send are both given up after about a minute. A long statement on a healthy server is not affected, because the peer's kernel acknowledges the probes while the server computes.

The alternative is to replace PQexec and PQexecParams with their asynchronous counterparts and poll against a deadline. I reject that, because a deadline on the statement cannot tell a slow server from a dead one, and it would cut off a legitimate long migration. It would also mean rewriting Exec and Run for something that libpq and the kernel already do. A statement_timeout in Configure does not help either, since the server enforces it and the server is exactly what is missing.

These limits must remain defaults. A keyword passed beside dbname wins over the environment and the service file, and a later one wins over the URI too, as the comment in Open says. So I add a limit only where the user has not spoken. PQconninfoParse already lists each option libpq knows, with the URI's value and the name of its environment variable, and RefusedPasswordFile already walks that list for passfile. I wrap the list in a small owning class, so that both questions use one parse.

Take a URI without query options and no relevant environment variables. Today the arrays carry dbname and a null passfile value, so the wait is unbounded on libpq's side. With the new lines they carry dbname and the five limits, and a silent address fails after about 10 seconds as Busy. Now take the same URI ending in ?connect_timeout=3. Its option has the value 3, so connect_timeout is not added and the user's 3 seconds stand, while the four TCP settings are still supplied.

A service file is the awkward case, because its contents do not appear in the parsed list. If the URI or PGSERVICE names a service, I add no limits at all, since otherwise I could silently override what an administrator wrote there. Two smaller cases follow from the same check. A malformed URI gives no list, so nothing is added and libpq reports the error itself. A libpq too old to know tcp_user_timeout does not list it, so it is not sent and cannot make the connection fail as an unknown keyword.

The second half of the problem is in Run. It calls Connected before every statement, including the ROLLBACK from the destructor of TPgTransaction. After a connection breaks in the middle of a transaction, the destructor therefore triggers PQreset, which can wait for the same dead server again. If the reset succeeds, ROLLBACK runs in a fresh session that has no transaction, and the server answers with a warning that PrintNotice writes to stderr.

COMMIT on that path is more serious. Suppose a statement failed because the connection dropped and Commit is called anyway. Today Connected resets the connection, COMMIT runs in the new session, the server only warns, and Run returns success although the earlier writes are gone. The callers I know of mostly return or skip the commit after a failure, so this is probably rare, but the class should not depend on that.

I use PQtransactionStatus to decide. PQTRANS_UNKNOWN means the connection is bad, and PQTRANS_IDLE means the session has no open transaction. In both states ROLLBACK has nothing to do and returns success without touching the network. COMMIT returns a failure: the connection's own error if it is still broken, or a message that the transaction was lost if another statement has reset it meanwhile. Both are Busy, because repeating the whole transaction may work. A null FConn still goes through Connected and gives its present message.

There is a related false success on a healthy connection. If a statement fails inside a transaction and COMMIT follows, PostgreSQL rolls back and answers with PGRES_COMMAND_OK and the command tag ROLLBACK. Checked looks only at the status, so Run reports success. I read the tag before Checked takes the result and return a failure of kind Other, since waiting does not mend a rejected statement. The tag must be read at that point because TPgResult offers no access to it.

One gap stays outside this change: a later ordinary statement in a broken transaction still goes through Connected and would run on its own in the new session. Detecting that needs the connection to remember which session began the transaction, which means new state in the class. Callers that stop at the first failure do not reach it, and a COMMIT that follows such a statement now fails instead of claiming success.

Tests can pin most of this down against a real server. Terminating the backend inside a transaction and then destroying the TPgTransaction should print no warning about a missing transaction, and calling Commit there should fail as Busy. A failed INSERT followed by Commit should fail as Other, and a plain BEGIN, INSERT, COMMIT should succeed as before. For the limits, a listening socket that never answers should make Open fail in about 10 seconds, or sooner when the URI sets a shorter connect_timeout.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -48,6 +49,17 @@
 
 namespace {
 
+// How TPgTransaction ends; Run() knows both by these texts.
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
+
+// Whether the session has no transaction left to end: the server undoes an open one when its
+// connection breaks, and a connection that was reset starts without any.
+bool TransactionGone(const PGconn* conn) {
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    return status == PQTRANS_UNKNOWN || status == PQTRANS_IDLE;
+}
+
 // libpq's notices and warnings as the program's own lines: "velmora-cli: PostgreSQL: ...".
 void PrintNotice(void*, const char* message) {
     std::string text = message ? message : "";
@@ -55,15 +67,41 @@
     std::fprintf(stderr, "%s: PostgreSQL: %s\n", program_invocation_short_name, text.c_str());
 }
 
-// The password file libpq would read for uri, when it would refuse it (open to the group or to
-// all, or no plain file) and say so itself, without the program's name; else empty.
-std::string RefusedPasswordFile(const std::string& uri) {
+// Every option this libpq knows, with the values a connection URI gives.
+class TUriOptions {
+  public:
+    explicit TUriOptions(const std::string& uri)
+        : FOptions(PQconninfoParse(uri.c_str(), nullptr)) {}
+    ~TUriOptions() { PQconninfoFree(FOptions); }
+    TUriOptions(const TUriOptions&) = delete;
+    TUriOptions& operator=(const TUriOptions&) = delete;
+
+    // The URI's own value, or nullptr.
+    const char* Value(const char* keyword) const {
+        const PQconninfoOption* o = Find(keyword);
+        return o ? o->val : nullptr;
+    }
+    // Whether libpq knows the option and neither the URI nor the environment sets it.
+    bool Unset(const char* keyword) const {
+        const PQconninfoOption* o = Find(keyword);
+        return o && !o->val && !(o->envvar && std::getenv(o->envvar));
+    }
+
+  private:
+    const PQconninfoOption* Find(const char* keyword) const {
+        for (const PQconninfoOption* o = FOptions; o && o->keyword; ++o)
+            if (std::strcmp(o->keyword, keyword) == 0) return o;
+        return nullptr;
+    }
+
+    PQconninfoOption* FOptions;  // nullptr when the URI is malformed
+};
+
+// The password file libpq would read with options, when it would refuse it (open to the group or
+// to all, or no plain file) and say so itself, without the program's name; else empty.
+std::string RefusedPasswordFile(const TUriOptions& options) {
     std::string file;
-    if (PQconninfoOption* options = PQconninfoParse(uri.c_str(), nullptr)) {
-        for (const PQconninfoOption* o = options; o->keyword; ++o)
-            if (std::strcmp(o->keyword, "passfile") == 0 && o->val) file = o->val;
-        PQconninfoFree(options);
-    }
+    if (const char* own = options.Value("passfile")) file = own;
     if (file.empty())
         if (const char* env = std::getenv("PGPASSFILE")) file = env;
     if (file.empty())
@@ -73,12 +111,38 @@
     return !S_ISREG(st.st_mode) || (st.st_mode & (S_IRWXG | S_IRWXO)) ? file : std::string();
 }
 
+struct TConnectionLimit {
+    const char* Keyword;
+    const char* Value;
+};
+
+// How soon a server that does not answer counts as lost. The system's own limits run to minutes
+// and hours, longer than the writer waits in all.
+constexpr std::array<TConnectionLimit, 5> kConnectionLimits{{
+    {"connect_timeout", "10"},      // seconds, for each address tried
+    {"keepalives_idle", "30"},      // seconds of silence before the first probe
+    {"keepalives_interval", "10"},  // seconds between probes
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "60000"},  // milliseconds sent data may stay unacknowledged
+}};
+
+// The limits the user left open. None with a service file: it may set them, and a keyword given
+// to libpq would override it.
+std::vector<TConnectionLimit> LimitsFor(const TUriOptions& options) {
+    std::vector<TConnectionLimit> limits;
+    if (!options.Unset("service")) return limits;
+    for (const TConnectionLimit& limit : kConnectionLimits)
+        if (options.Unset(limit.Keyword)) limits.push_back(limit);
+    return limits;
+}
+
 }  // namespace
 
 TResult<> TPgConnection::Open(const std::string& uri) {
     Close();
     FUri = uri;
-    const std::string refused = RefusedPasswordFile(uri);
+    const TUriOptions options(uri);
+    const std::string refused = RefusedPasswordFile(options);
     // libpq would skip the file with a warning of its own; it is said here, and libpq pointed
     // at no file, which it skips in silence.
     if (!refused.empty())
@@ -86,11 +150,17 @@
                                           "или доступен не только владельцу (нужны права 0600)"),
                                        0, refused)
                                  .c_str());
-    const char* keywords[] = {"dbname", "passfile", nullptr};
-    const char* values[] = {uri.c_str(), refused.empty() ? nullptr : "/nonexistent/.pgpass",
-                            nullptr};
+    std::vector<const char*> keywords{"dbname"};
+    std::vector<const char*> values{uri.c_str()};
+    const auto add = [&](const char* keyword, const char* value) {
+        keywords.push_back(keyword);
+        values.push_back(value);
+    };
     // Later keywords override what the URI in dbname sets.
-    FConn = PQconnectdbParams(keywords, values, 1);
+    if (!refused.empty()) add("passfile", "/nonexistent/.pgpass");
+    for (const TConnectionLimit& limit : LimitsFor(options)) add(limit.Keyword, limit.Value);
+    add(nullptr, nullptr);
+    FConn = PQconnectdbParams(keywords.data(), values.data(), 1);
     if (FConn) PQsetNoticeProcessor(FConn, PrintNotice, nullptr);
     if (PQstatus(FConn) != CONNECTION_OK) {
         TFailure f = Failure(nullptr);
@@ -132,6 +202,7 @@
 TResult<> TPgConnection::Connected() {
     if (!FConn) return Fail("PostgreSQL: not connected");
     if (PQstatus(FConn) == CONNECTION_OK) return {};
+    // Connects with the options Open gave, its limits among them.
     PQreset(FConn);
     if (PQstatus(FConn) != CONNECTION_OK) return Failure(nullptr);
     return Configure();
@@ -157,19 +228,35 @@
 }
 
 TResult<> TPgConnection::Run(const std::string& sql) {
+    const bool commit = sql == kCommit;
+    // Neither is worth a new connection: there a ROLLBACK has nothing to undo, and a COMMIT
+    // would succeed without having kept anything.
+    if (FConn && (commit || sql == kRollback) && TransactionGone(FConn)) {
+        if (!commit) return {};
+        if (PQstatus(FConn) != CONNECTION_OK) return Failure(nullptr);
+        return HistoryFailure(THistoryError::Busy,
+                              "PostgreSQL: the transaction was lost with its connection");
+    }
     if (TResult<> c = Connected(); !c) return c;
-    TResult<TPgResult> r = Checked(PQexec(FConn, sql.c_str()));
+    PGresult* raw = PQexec(FConn, sql.c_str());
+    // After a failed statement the server answers COMMIT with success and this tag.
+    const bool undone = commit && raw && std::strcmp(PQcmdStatus(raw), kRollback) == 0;
+    TResult<TPgResult> r = Checked(raw);
     if (!r) return r.Failure();
+    if (undone)
+        return HistoryFailure(THistoryError::Other,
+                              "PostgreSQL: the transaction was rolled back: a statement in it "
+                              "had failed");
     return {};
 }
 
 TPgTransaction::~TPgTransaction() {
-    if (FBegun && !FDone) (void)FDb.Run("ROLLBACK");
+    if (FBegun && !FDone) (void)FDb.Run(kRollback);
 }
 
 TResult<> TPgTransaction::Commit() {
     FDone = true;
-    return FDb.Run("COMMIT");
+    return FDb.Run(kCommit);
 }
 
 }  // namespace velmora::history
